The binary property list reader can be constructed before anything about the file is known. It starts with zero widths, zero counts and an empty placeholder budget, and it is only usable once the trailer check has filled them in. Nothing but a comment enforces that order, so a later change could easily read objects with fields that were never checked. Please restructure the reader so that one exists only for a file whose trailer has already passed its checks, with its real limits from the start. Results, error kinds, messages and the order of the checks must stay the same.

The Reader class currently has two phases, and the type does not show it. The constructor stores only m_data and m_size. The members m_offsetWidth, m_refWidth, m_objectCount, m_topObject and m_tableStart all start at 0, and m_budget starts as `{0, 0, {}}`. The object becomes meaningful only after readTrailer has run, and the comment above the class has to warn that offsetOf, fits and refAt depend on the fields it sets.

That rule holds today because read calls readTrailer first and returns its error before it reaches readObject. The code is therefore correct, but the guarantee lives in a comment and in the order of two statements. If someone adds a second entry point, or moves a call to before the trailer check, the code still compiles and works with a table that starts at byte 0 and an offset width of 0. In a parser for untrusted files I want the compiler to enforce this.

readTrailer also does two different jobs. Its first part reads fields and decides whether the file is plausible. Its last part assigns m_budget, charges the seen-flags to it and sizes m_seen, which is preparation for the object walk and not a check of the trailer. Its return type, `Result<Unit, PlistError>`, reflects this: the useful output goes into members as a side effect, and the caller learns only whether it worked.

I separate these jobs by giving the checked fields a small struct, Trailer. readTrailer becomes a static function that takes the bytes and returns either a PlistError or a Trailer. It keeps the fields in local constants while it checks them and builds the Trailer in its final return statement. A Trailer returned from this function has therefore passed the width, table, count and top-object checks.

The Reader constructor then takes the bytes together with a Trailer and becomes private. The public way in is a static read, which calls readTrailer, returns its error if there is one, and otherwise constructs the Reader and starts reading. Code outside the class cannot construct a Reader at all, so it cannot skip the check. readBinaryPropertyList keeps its signature and simply calls the static function.

I considered smaller fixes. Wrapping the budget in std::optional would remove the placeholder but keep the two phases, and every charge would then go through an optional. Validating inside the constructor would need an exception or an error member, and this code reports failures through Result. A flag with an assertion would catch misuse only at run time. A static function that returns the checked fields matches the existing error handling best.

One step can still fail once the fields are known. The seen-flags are charged to the budget with takeBytes before m_seen is sized, and that charge returns a Result. A constructor cannot return it, so I put the charge and the sizing in a private member function, readTopObject, directly before the call to readObject. The order stays as it is now: all trailer checks, then the charge, then the allocation, then the first object.

The budget itself can move into the constructor's initialiser list, because building a ReadBudget reports no error. Its arguments keep their meaning: the file size, the smaller of the two value limits, and the message about shared references. The file size now comes straight from `bytes.size()`. As far as I can tell, m_size then has no other use, because the trailer check was its only other reader, so I remove it. The compiler will report any use I have overlooked.

I copy the Trailer's fields into the existing members instead of storing the struct whole. Storing it would be slightly shorter in the constructor, but every use of m_tableStart, m_objectCount and the two widths would have to be respelled across the object-reading functions, which adds noise and no safety. Since the values are now known at construction, I make these members const, so no later code can overwrite them. The initialiser list has to follow the declaration order, with m_budget after the table fields.

The one obstacle is bigEndian. It reads through m_data, so a static readTrailer cannot call it. I add a static overload that takes a pointer to the first byte, and the existing member forwards to it with `m_data + at`. There is still only one loop that assembles an integer, and the member's existing calls keep their form. The overloads cannot be confused, since one takes a pointer and the other an unsigned offset.

As a first example, take the smallest acceptable file, which has 42 bytes: the header, the object byte 0x09 at offset 8, an offset table holding the single byte 8 at offset 9, and the trailer at offset 10. Both widths are 1, the count is 1, the top object is 0 and the table starts at 9. Today the Reader begins with zeros, readTrailer fills in these values, and the budget is replaced by one that allows 1 + 10 × 1 = 11 values. Under the new code the Trailer holds 1, 1, 1, 0 and 9, the Reader is constructed with the same limit of 11, the seen-flags charge is 1 / 8 = 0 bytes, and object 0 is read as before.

As a second example, set the top object of that file to 1. Today m_topObject is already 1 when the check `m_topObject >= m_objectCount` rejects it, so a Reader exists with a bad top object and a budget that is still empty. Only the early return in read keeps it from being used. Under the new code the same comparison runs on local constants and returns the same malformed error, “the top object 1 does not exist”, and no Reader is ever constructed.

The short-file case needs care because the checks now work on a local pointer. The comparison with the minimum of 8 + 1 + 1 + 32 = 42 bytes stays first, so an empty view returns the “too short” error before memcmp touches the data. The subtraction `size - trailerSize` also still comes after that check and cannot wrap. The count check still divides the table space by the offset width, and it runs after the width check, so the divisor is at least 1.

Callers should notice nothing. readBinaryPropertyList is called when property lists are opened, by the fuzz target and by the reader and writer tests, and each of them gets the same value or error as before. The existing tests already cover truncated files and nesting of 64 and 65 levels, which is useful protection for a restructuring like this one. If I were to pin down anything more, it would be the two example files above: the 42-byte file reading as true, and its variant with top object 1 failing as malformed.

@@ -21,6 +21,16 @@
 constexpr std::uint64_t headerSize = 8;
 constexpr std::uint64_t trailerSize = 32;
 
+// The fields of a trailer that has passed every check of readTrailer: both widths are 1 to 8, the
+// top object exists, and the offset table lies between the header and the trailer.
+struct Trailer {
+    unsigned offsetWidth;
+    unsigned refWidth;
+    std::uint64_t objectCount;
+    std::uint64_t topObject;
+    std::uint64_t tableStart;
+};
+
 // Where an object's payload starts and how many units it holds.
 struct Counted {
     // The first byte after the marker and after any length integer that follows it.
@@ -39,77 +49,94 @@
     return fail(PlistError{PlistErrorKind::unsupported, std::move(message)});
 }
 
-// read must check the trailer before anything else, because offsetOf, fits and refAt depend on the
-// table fields it sets. Objects are then read recursively from the top object.
+// A Reader exists only for a file whose trailer has been checked, because offsetOf, fits and refAt
+// depend on the table fields it gives. Objects are then read recursively from the top object.
 class Reader {
 public:
+    // Checks the trailer first, so that no Reader is built for a file that fails it.
+    static Result<PlistValue, PlistError> read(QByteArrayView bytes) {
+        const auto trailer = readTrailer(bytes);
+        if (!trailer)
+            return fail(trailer.error());
+        return Reader(bytes, *trailer).readTopObject();
+    }
+
+private:
     // The reader keeps a pointer into `bytes` without copying them, so the bytes must outlive it.
-    explicit Reader(QByteArrayView bytes)
+    Reader(QByteArrayView bytes, const Trailer& trailer)
         : m_data(reinterpret_cast<const unsigned char*>(bytes.data()))
-        , m_size(std::uint64_t(bytes.size())) {}
-
-    Result<PlistValue, PlistError> read() {
-        if (auto trailer = readTrailer(); !trailer)
-            return fail(trailer.error());
+        , m_offsetWidth(trailer.offsetWidth)
+        , m_refWidth(trailer.refWidth)
+        , m_objectCount(trailer.objectCount)
+        , m_topObject(trailer.topObject)
+        , m_tableStart(trailer.tableStart)
+        // Without shared containers every node but the root comes from a
+        // reference of at least one byte; sharing may add a bounded surplus.
+        , m_budget(std::int64_t(bytes.size()),
+                   std::min(std::int64_t(trailer.tableStart - headerSize) +
+                                plistLimits::nodesPerObject * std::int64_t(trailer.objectCount),
+                            plistLimits::maxNodes),
+                   PlistText::tr("the file's shared references expand to too many values")) {}
+
+    Result<PlistValue, PlistError> readTopObject() {
+        // The seen-flags cost one bit per object, and they are charged to the budget before m_seen
+        // is sized.
+        if (auto taken = m_budget.takeBytes(std::int64_t(m_objectCount / 8)); !taken)
+            return fail(taken.error());
+        // One flag per object, which readShared uses to tell a first reference from a repeated
+        // one.
+        m_seen.assign(m_objectCount, false);
         return readObject(m_topObject);
     }
 
-private:
     // The caller has checked that [at, at + width) lies inside the file.
     std::uint64_t bigEndian(std::uint64_t at, unsigned width) const {
+        return bigEndian(m_data + at, width);
+    }
+
+    // The same for readTrailer, which runs before there is a Reader.
+    static std::uint64_t bigEndian(const unsigned char* first, unsigned width) {
         // Bytes 01 02 read with width 2 give 0x0102 = 258.
         std::uint64_t value = 0;
         for (unsigned i = 0; i < width; ++i)
-            value = (value << 8) | m_data[at + i];
+            value = (value << 8) | first[i];
         return value;
     }
 
-    Result<Unit, PlistError> readTrailer() {
+    static Result<Trailer, PlistError> readTrailer(QByteArrayView bytes) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::uint64_t size = std::uint64_t(bytes.size());
         // The shortest acceptable file is 42 bytes: the header, one object byte, one offset byte
         // and the trailer.
-        if (m_size < headerSize + 1 + 1 + trailerSize)
+        if (size < headerSize + 1 + 1 + trailerSize)
             return damaged(PlistText::tr("the binary property list is too short to hold its trailer"));
-        if (std::memcmp(m_data, "bplist00", headerSize) != 0)
+        if (std::memcmp(data, "bplist00", headerSize) != 0)
             return unsupported(PlistText::tr("the binary property list has a version other than “00”"));
         // Trailer bytes 6 and 7 give the offset and reference widths. Bytes 8, 16 and 24 start
         // 8-byte big-endian fields: the object count, the top object and the offset table's start.
-        const std::uint64_t trailer = m_size - trailerSize;
-        m_offsetWidth = m_data[trailer + 6];
-        m_refWidth = m_data[trailer + 7];
-        m_objectCount = bigEndian(trailer + 8, 8);
-        m_topObject = bigEndian(trailer + 16, 8);
-        m_tableStart = bigEndian(trailer + 24, 8);
-        if (m_offsetWidth < 1 || m_offsetWidth > 8 || m_refWidth < 1 || m_refWidth > 8)
+        const std::uint64_t trailer = size - trailerSize;
+        const unsigned offsetWidth = data[trailer + 6];
+        const unsigned refWidth = data[trailer + 7];
+        const std::uint64_t objectCount = bigEndian(data + trailer + 8, 8);
+        const std::uint64_t topObject = bigEndian(data + trailer + 16, 8);
+        const std::uint64_t tableStart = bigEndian(data + trailer + 24, 8);
+        if (offsetWidth < 1 || offsetWidth > 8 || refWidth < 1 || refWidth > 8)
             return damaged(
                 PlistText::tr("the trailer gives an offset or reference width outside 1 to 8 bytes"));
         // The offset table must begin after the header and end no later than the trailer, so every
         // later subtraction from m_tableStart stays non-negative.
-        if (m_tableStart <= headerSize || m_tableStart > trailer)
+        if (tableStart <= headerSize || tableStart > trailer)
             return damaged(PlistText::tr("the offset table lies outside the file"));
         // Dividing rather than multiplying keeps a huge declared count from overflowing.
-        if (m_objectCount == 0 || m_objectCount > (trailer - m_tableStart) / m_offsetWidth)
+        if (objectCount == 0 || objectCount > (trailer - tableStart) / offsetWidth)
             return damaged(
                 PlistText::tr("the trailer declares %1 objects, more than the offset table can hold")
-                    .arg(m_objectCount));
+                    .arg(objectCount));
         // The checks above guarantee that at least one object exists, so the top object must index
         // into 0 to count - 1.
-        if (m_topObject >= m_objectCount)
-            return damaged(PlistText::tr("the top object %1 does not exist").arg(m_topObject));
-        // Without shared containers every node but the root comes from a
-        // reference of at least one byte; sharing may add a bounded surplus.
-        m_budget = ReadBudget(std::int64_t(m_size),
-                              std::min(std::int64_t(m_tableStart - headerSize) +
-                                           plistLimits::nodesPerObject * std::int64_t(m_objectCount),
-                                       plistLimits::maxNodes),
-                              PlistText::tr("the file's shared references expand to too many values"));
-        // The seen-flags cost one bit per object, and they are charged to the budget before m_seen
-        // is sized.
-        if (auto taken = m_budget.takeBytes(std::int64_t(m_objectCount / 8)); !taken)
-            return taken;
-        // One flag per object, which readShared uses to tell a first reference from a repeated
-        // one.
-        m_seen.assign(m_objectCount, false);
-        return Unit{};
+        if (topObject >= objectCount)
+            return damaged(PlistText::tr("the top object %1 does not exist").arg(topObject));
+        return Trailer{offsetWidth, refWidth, objectCount, topObject, tableStart};
     }
 
     // With 2-byte offsets, reference 3 reads the two bytes at m_tableStart + 6. The offset it
@@ -390,14 +417,14 @@
 
     // Borrowed file bytes, set by the constructor.
     const unsigned char* m_data;
-    std::uint64_t m_size;
-    unsigned m_offsetWidth = 0;
-    unsigned m_refWidth = 0;
-    std::uint64_t m_objectCount = 0;
-    std::uint64_t m_topObject = 0;
-    std::uint64_t m_tableStart = 0;
-    // An empty budget that readTrailer replaces before any object is read.
-    ReadBudget m_budget{0, 0, {}};
+    // Copied from the checked trailer.
+    const unsigned m_offsetWidth;
+    const unsigned m_refWidth;
+    const std::uint64_t m_objectCount;
+    const std::uint64_t m_topObject;
+    const std::uint64_t m_tableStart;
+    // What reading may still build, sized by the constructor from the file and its trailer.
+    ReadBudget m_budget;
     // References of the containers currently open; only the first m_depth entries are valid.
     std::array<std::uint64_t, plistLimits::maxDepth> m_path{};
     int m_depth = 0;
@@ -411,7 +438,7 @@
 
 // A temporary Reader is used once; the bytes only need to live for the duration of the call.
 Result<PlistValue, PlistError> readBinaryPropertyList(QByteArrayView bytes) {
-    return Reader(bytes).read();
+    return Reader::read(bytes);
 }
 
 } // namespace pexlora
